Make the failure checks in the script session tests as strict and as isolated as they claim to be. The missing-script test starts the program without a data directory of its own, although the file promises that runs do not share saved state. The expected messages are also matched as bare substrings, so a report of frame 60 satisfies a check for frame 6. Each run should stay inside the fixture's temporary directory, and a longer number should not pass for the expected one. Please also cover a failed expectation whose actual value starts with the expected digit.

The opening comment says that runs do not share saved state, and `Play` keeps that promise by passing `--data-dir` and `--dump` with paths under `dir`. `MissingScriptFileIsReported` does not go through `Play`. It calls `RunProgram` directly with only `--headless`, `--script` and a path that does not exist. That run therefore uses whatever data directory the program picks by default, which is probably the real one of whoever runs the tests.

The cause is that `Play` does two jobs at once: it writes the script file and it assembles the argument list. A test that needs a missing script cannot use `Play`, because `Play` always creates `session.txt`. The test had to build its own list, and the data directory was left out.

I could add the missing arguments to that one call, but then the same list would stand in two places and could drift apart again. I prefer to take the argument list out of `Play` into a fixture method, `RunScript`, that receives the script path. `Play` writes `session.txt` and hands its path over, while the missing-script test hands over `nowhere.txt`. The arguments that `Play` gives the program stay exactly the same, in the same order.

The second weakness is in how failures are recognised. `StopsWithStatusOneNamingTheLine` looks for the expected message with `run.output.find` and only requires that the result is not `npos`. That is fine for a message ending in a word or a quote, but the row for `expect frame=3` ends in `frame is 6`. Any number that begins with 6 contains that text as well.

Take the output `line 2: expect frame=3: frame is 60` as an example. Today `find` returns a valid position for `line 2: expect frame=3: frame is 6`, so the check passes although the frame count is ten times too high. With the stricter match, the character after the message is `0`, so that occurrence is rejected and the check fails. For the output `line 2: expect frame=3: frame is 6` followed by a newline, both versions pass. A wait that ran ten times too long is the kind of error this row should catch.

Requiring the message to fill the rest of its output line would be stricter still, but it would assume that the program prints nothing after the message on that line. The present checks do not establish that, and I do not want to tie the tests to it. It is enough to refuse an occurrence that is directly followed by another digit. A decimal point after the number is still accepted, because a digit run is the confusion I can show from the expected text.

One rejected occurrence must not end the search. The output could mention a longer number first and the right message later, so the helper `Reports` continues from the next position until `find` returns `npos`. It also has to accept a message that ends exactly at the end of the output, and it must check that case before it reads the next character. The conversion to `unsigned char` keeps `std::isdigit` well defined for any byte in the output.

I let `Reports` return an `AssertionResult` instead of a plain `bool`. Today both places that search the output append `run.output` by hand so that a failure can be understood. With the result object, the failure text carries the wanted message and the whole output every time, and both tests share the same matching rule. The missing-script test currently prints no output when only its exit status is wrong, so I add it there too.

The matching rule deserves a small test of its own, because the program normally produces only the correct number and would never exercise the rejection. That test should pin down five cases: the message before a newline, the message at the very end, a longer number, a different number, and a longer number followed later by the right one. It works on literal strings and starts no program.

The parameter table also gets a script that waits 0.5 s and then expects `frame=3`. The table's comment gives 60 frames a second, so 0.5 s is 30 frames and the message must end in `frame is 30`. The value 30 starts with the expected digit 3, so this row shows that the program's own comparison does not accept a prefix either. I put it beside the existing `expect frame=3` row, which means that the generated index of each later row rises by one. The comment above the table should explain the 30 as it already explains the 6.

The opening comment has to follow as well, since isolation no longer belongs to `Play` alone. The new helper needs `<cctype>`, and I include `<string>` directly because the file uses it throughout. Exit status 1 and the text `cannot be read` remain the expectations for the missing script. That run now also gets a dump path, as the other runs do, and I make no claim about whether a dump appears there.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole program headless on script files and judges it from outside, by its exit status,
- * its output and the JSON dumps it leaves. Play writes the script into the fixture's temporary
- * directory and starts the program with its data and final dump there too, so runs do not share
- * saved state. One test follows a finger from touch to release, and a parameter table covers
- * scripts that must stop the program with a message.
+ * its output and the JSON dumps it leaves. Every run has its script path, data and final dump in
+ * the fixture's temporary directory, so runs do not share saved state. One test follows a finger
+ * from touch to release, and a parameter table covers scripts that must stop the program with a
+ * message.
  */
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program opens it.
         std::ofstream(dir / "session.txt") << script;
-        return RunProgram({"--headless", "--data-dir", dir / "data", "--script",
-                           dir / "session.txt", "--dump", dir / "end.json"});
+        return RunScript(dir / "session.txt");
+    }
+
+    // Starts the program on a script path that need not exist. Tests start it only through here,
+    // so that none of them falls back on the default data directory.
+    ProgramResult RunScript(const std::string& path) {
+        return RunProgram({"--headless", "--data-dir", dir / "data", "--script", path, "--dump",
+                           dir / "end.json"});
     }
     TempDir dir;
 };
@@ -55,6 +63,29 @@
     EXPECT_EQ(ReadJson(dir / "end.json")["frame"], 91);
 }
 
+// Looks for the message in the output, but not where another digit follows it: "frame is 6" must
+// not be found in "frame is 60".
+::testing::AssertionResult Reports(const std::string& output, const std::string& message) {
+    for (std::size_t at = output.find(message); at != std::string::npos;
+         at = output.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the output:\n" << output;
+}
+
+TEST(ReportsTest, DoesNotTakeALongerNumberForTheMessage) {
+    const std::string message = "frame is 6";
+    EXPECT_TRUE(Reports("line 2: frame is 6\n", message));
+    EXPECT_TRUE(Reports("line 2: frame is 6", message));
+    EXPECT_FALSE(Reports("line 2: frame is 60\n", message));
+    EXPECT_FALSE(Reports("line 2: frame is 5\n", message));
+    // A longer number does not hide the right message after it.
+    EXPECT_TRUE(Reports("line 2: frame is 60\nline 3: frame is 6\n", message));
+}
+
 struct FailingScript {
     const char* script;
     const char* message;
@@ -72,16 +103,18 @@
 TEST_P(FailingScriptTest, StopsWithStatusOneNamingTheLine) {
     ProgramResult run = Play(GetParam().script);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    EXPECT_TRUE(Reports(run.output, GetParam().message));
 }
 
-// Waiting 0.1 s at 60 frames a second is six frames, hence frame is 6. A limit of 0.5 s allows
-// about 30 frames, far short of 1000, so that until must time out.
+// Waiting 0.1 s at 60 frames a second is six frames, hence frame is 6. Waiting 0.5 s gives 30,
+// which starts with the expected 3 and must fail all the same. A limit of 0.5 s allows about 30
+// frames, far short of 1000, so that until must time out.
 INSTANTIATE_TEST_SUITE_P(
     Script, FailingScriptTest,
     ::testing::Values(
         FailingScript{"wait 0.1\n\ntwirl 3\n", "line 3: unknown action 'twirl'"},
         FailingScript{"wait 0.1\nexpect frame=3\n", "line 2: expect frame=3: frame is 6"},
+        FailingScript{"wait 0.5\nexpect frame=3\n", "line 2: expect frame=3: frame is 30"},
         FailingScript{"until frame>1000 0.5\n",
                       "line 1: until frame>1000 0.5: still not true after 0.5 s"},
         FailingScript{"move 1 2 0.5\n", "line 1: move 1 2 0.5: finger 0 is not down"},
@@ -90,9 +123,9 @@
                       "line 2: press Panel/btn_nothing: no active object lies along the path"}));
 
 TEST_F(ScriptSessionTest, MissingScriptFileIsReported) {
-    ProgramResult run = RunProgram({"--headless", "--script", dir / "nowhere.txt"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("cannot be read"), std::string::npos) << run.output;
+    ProgramResult run = RunScript(dir / "nowhere.txt");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Reports(run.output, "cannot be read"));
 }
 
 } // namespace
